Setting a property from form-file text does not accept some ordinary form-file notation. A string such as 'one'#13#10'two', or quoted pieces joined with +, comes through with its quotes, codes and plus signs as literal characters, and no error is raised. Numbers written in hexadecimal with $, such as $00C0C0C0, are refused. A float with surrounding spaces or a leading + fails, although an integer written that way is accepted. These forms should be read for their meaning, including $ in # character codes and enumeration numbers. Text that is not a complete string literal, or that holds only # codes, should still be taken as it is today.

setPropertyText is the place where form-file text becomes a property value, and its reading of that notation is narrower than the notation itself. Strings, integers and floats each fall short in their own way. The string case is the worst of the three, because it stores a wrong value without raising an error.

For strings, the present code calls unquote and nothing else. As its comment says, text not wrapped in single quotes comes back as is, and inside the wrapping quotes a doubled quote yields one. The function therefore treats the text as a single quoted run. Form files, however, write control characters as # codes between runs, and they break long strings into pieces joined by a plus sign.

Take 'one'#13#10'two' as an input. It begins and ends with a quote, so unquote strips the outer pair and keeps the rest, and the property receives one'#13#10'two. With the new reader it receives one, a carriage return, a line feed and two. The shorter input 'one'#13#10 does not end in a quote, so today it is stored with its quotes and codes intact, whereas the new reader gives one followed by the line break.

For integers, parseInt trims spaces, drops a plus sign and hands the rest to from_chars in base ten. A text such as $FF stops at the dollar sign and gives nothing, so the caller ends in an error unless an identifier map happens to know the text. Colours are the natural case for hexadecimal, since they are integer properties whose raw values are hard to read in decimal. Under the new lines $FF gives 255 and -$10 gives -16.

One detail in parseInt needs care. from_chars accepts a minus sign for a signed type in any base, so once the dollar sign is gone, $-5 would parse as -5. I reject a minus sign directly after the dollar sign and handle the -$ form separately, before the digits are read. The negation cannot overflow, because the digits alone produce a value between zero and the int64_t maximum.

The value stays a plain int64_t, so $8000000F gives 2147483663 and is not wrapped to a negative 32-bit number. That agrees with the type tables, which describe clBtnFace as 0x8000000F. Setters that hold a narrower type probably convert it themselves, as they must already do for the same number in decimal.

Putting this into parseInt also covers its other uses. A character code goes through parseInt after its # sign, so #$41 becomes 65, the same as #65. An enumeration that does not match a name falls back to the same function, so its number may be hexadecimal too. Neither branch needs new logic, only comments that say so.

Floats go straight to from_chars, and the whole text must be consumed. As a result " 1.5" and "+1.5" throw, although an integer property takes " +12 " without complaint. I move the trimming into trimNumber and let both paths use it, so " +1.5 " gives 1.5. The error message still quotes the original text, blanks included. The integer path already accepts an odd text like +-5, because it drops the plus sign and parses the rest. Floats now share that leniency, and I prefer this to two slightly different rules.

For strings I want a strict parser with a fallback, and not a more permissive unquote. parseStringLiteral must consume the whole text as quoted runs and # codes, with a plus sign between pieces and blanks or line breaks around that sign. If anything does not fit, it returns nothing, and stringFromText goes back to unquote. A badly quoted text such as 'it's' still gives it's, because the strict reader stops at the s after the second quote and the old reading takes over. Raising an error there would be tidier, but it would break callers whose loosely quoted text works today.

The fallback does not settle text made only of codes. A bare #5 is a valid literal in form files, but it is also a perfectly plausible caption typed without quotes, and today it is kept as those two characters. The two meanings cannot be told apart from the text, so I require at least one quoted run before the literal reading applies. A writer that means the character can put an empty run beside it, as in ''#5. Ordinary literals keep their values under the strict reader: '' is the empty string, and 'it''s' is it's.

The codes need a defined meaning, since property strings travel as UTF-8. Form files write wide characters as UTF-16 units, so I treat each code that way and encode the result as UTF-8. #233 next to a quoted run becomes the two bytes C3 A9, and the pair #55357#56832 becomes one four-byte character. An unpaired surrogate or a code above 0x10FFFF makes the text an incomplete literal, so it takes the fallback and no invalid UTF-8 is produced from a code.

Single-character properties keep calling unquote directly. They hold one byte, and their own # branch comes before the quoted one, so joined pieces and UTF-8 encoding have no use there. That is why I add stringFromText beside unquote and leave the body of unquote alone. Only its comment changes, to say which callers still rely on it.

I considered also writing control characters as # codes on the way out, to match what is now read. I leave that out, because the written text may already be in saved files or compared elsewhere, and a raw line break inside one quoted run is read back to the same value by the new reader. Being more generous in reading carries far less risk than changing what gets written.

Tests should pin the literal with a line break in the middle and at the end, two pieces joined across a line, a surrogate pair, and a doubled quote beside a code. They should also pin what must not move: bare #5, the badly quoted 'it's' and an unterminated quote on a string property. For numbers, I would check $FF, -$10, #$41 and " +1.5 ", and I would check that $, $-5 and 1.5x still throw EPropertyError.

@@ -106,6 +106,15 @@
 static int64_t ordOf(const PropValue& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   return 0;
+}
+
+// Appends one code point as UTF-8; the caller rules out surrogates and values above 0x10FFFF.
+static void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) { out += static_cast<char>(cp); return; }
+  static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 // Doubles each single quote inside: it's becomes 'it''s'.
@@ -155,21 +164,34 @@
   return "";
 }
 
-// Trims spaces at both ends and drops one leading '+', which from_chars does not take; the whole
-// remainder must parse, so " +12 " gives 12 and "12a" or an empty text give nothing.
-static std::optional<int64_t> parseInt(std::string_view t) {
-  int64_t v = 0;
+// Trims spaces at both ends and drops one leading '+', which from_chars does not take.
+static std::string_view trimNumber(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return t;
+}
+
+// Decimal, or hexadecimal after '$' as form files write it: "$FF" gives 255 and "-$10" gives -16.
+// The whole trimmed text must parse, so " +12 " gives 12 and "12a" or an empty text give nothing.
+static std::optional<int64_t> parseInt(std::string_view t) {
+  int64_t v = 0;
+  t = trimNumber(t);
+  const bool negative_hex = t.substr(0, 2) == "-$";
+  if (negative_hex) t.remove_prefix(1);
+  const bool hex = !t.empty() && t.front() == '$';
+  if (hex) t.remove_prefix(1);
+  // from_chars would also take a sign after the '$'.
+  if (hex && !t.empty() && t.front() == '-') return std::nullopt;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, hex ? 16 : 10);
   if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) return std::nullopt;
-  return v;
-}
-
-// Text not wrapped in single quotes is returned as is; inside, a doubled quote yields one, so
-// 'it''s' becomes it's, and the i + 2 bound keeps the closing quote from pairing with a quote
-// before it.
+  return negative_hex ? -v : v;
+}
+
+// The reading for single characters, and for strings that are not a complete literal. Text not
+// wrapped in single quotes is returned as is; inside, a doubled quote yields one, so 'it''s'
+// becomes it's, while a lone quote stays; the i + 2 bound keeps the closing quote from pairing
+// with a quote before it.
 static std::string unquote(std::string_view t) {
   if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return std::string(t);
   std::string out;
@@ -180,9 +202,69 @@
   return out;
 }
 
-// Integers parse as numbers then as identifiers, chars as #n or one quoted character, enumerations
-// by name then by number, sets through textToSet; any other kind, or text none of these accept,
-// throws.
+// Reads the #n or #$n code at pos and moves pos past its digits.
+static std::optional<uint32_t> readCharCode(std::string_view t, size_t& pos) {
+  if (pos >= t.size() || t[pos] != '#') return std::nullopt;
+  const bool hex = pos + 1 < t.size() && t[pos + 1] == '$';
+  uint32_t code = 0;
+  auto [ptr, ec] = std::from_chars(t.data() + pos + (hex ? 2 : 1), t.data() + t.size(), code,
+                                   hex ? 16 : 10);
+  if (ec != std::errc() || code > 0x10FFFF) return std::nullopt;
+  pos = static_cast<size_t>(ptr - t.data());
+  return code;
+}
+
+// Reads the whole text as a form-file string literal: quoted runs and #n codes side by side, as in
+// 'one'#13#10'two', and pieces joined by '+' with blanks or line breaks around it. Codes are UTF-16
+// units, so a surrogate pair makes one character. Any other text gives nothing, and so do codes
+// without a quoted run, since #5 alone may be plain text.
+static std::optional<std::string> parseStringLiteral(std::string_view t) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0;;) {
+    const size_t start = i;
+    while (i < t.size() && (t[i] == '\'' || t[i] == '#')) {
+      if (t[i] == '#') {
+        auto code = readCharCode(t, i);
+        if (code && *code >= 0xD800 && *code < 0xDC00) {
+          auto low = readCharCode(t, i);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        } else if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) {
+          return std::nullopt;
+        }
+        appendUtf8(out, *code);
+        continue;
+      }
+      quoted = true;
+      for (++i;; ++i) {
+        if (i >= t.size()) return std::nullopt;
+        if (t[i] == '\'' && (i + 1 >= t.size() || t[i + 1] != '\'')) break;
+        if (t[i] == '\'') ++i;
+        out += t[i];
+      }
+      ++i;
+    }
+    if (i == start) return std::nullopt;
+    if (i == t.size()) break;
+    i = t.find_first_not_of(blanks, i);
+    if (i == std::string_view::npos || t[i] != '+') return std::nullopt;
+    i = t.find_first_not_of(blanks, i + 1);
+    if (i == std::string_view::npos) return std::nullopt;
+  }
+  if (!quoted) return std::nullopt;
+  return out;
+}
+
+static std::string stringFromText(std::string_view text) {
+  if (auto s = parseStringLiteral(text)) return *s;
+  return unquote(text);
+}
+
+// Integers parse as numbers (decimal or $ hexadecimal) then as identifiers, chars as #n or one
+// quoted character, enumerations by name then by number, sets through textToSet; any other kind,
+// or text none of these accept, throws.
 static int64_t ordinalFromText(const PropertyInfo& prop, std::string_view text) {
   std::optional<int64_t> v;
   switch (prop.kind) {
@@ -191,7 +273,8 @@
       if (!v && prop.ident_map) v = identToInt(*prop.ident_map, text);
       break;
     case PropKind::Char:
-      // The size check sends a lone "#" to the quoted branch, where it fails.
+      // parseInt takes the '$' too, so #$41 is #65. The size check sends a lone "#" to the quoted
+      // branch, where it fails.
       if (text.size() > 1 && text[0] == '#') v = parseInt(text.substr(1));
       else if (std::string s = unquote(text); s.size() == 1) v = static_cast<unsigned char>(s[0]);
       break;
@@ -206,20 +289,22 @@
   return *v;
 }
 
-// Floats must parse whole, so surrounding blanks fail; strings are unquoted; class and method
-// properties are refused, and every other kind goes through its ordinal.
+// Floats are trimmed as integers are and must then parse whole; strings are read as form-file
+// literals, or leniently when they are not one; class and method properties are refused, and every
+// other kind goes through its ordinal.
 void setPropertyText(TPersistent& obj, const PropertyInfo& prop, std::string_view text) {
   if (prop.readOnly()) throw EPropertyError("Property " + prop.name + " is read-only");
   switch (prop.kind) {
     case PropKind::Float: {
       double d = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (ec != std::errc() || ptr != text.data() + text.size())
+      const std::string_view t = trimNumber(text);
+      auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+      if (ec != std::errc() || ptr != t.data() + t.size())
         throw EPropertyError("Invalid property value " + std::string(text) + " for " + prop.name);
       prop.set(obj, d);
       return;
     }
-    case PropKind::String: prop.set(obj, unquote(text)); return;
+    case PropKind::String: prop.set(obj, stringFromText(text)); return;
     case PropKind::Class:
     case PropKind::Method:
       throw EPropertyError("Property " + prop.name + " cannot be set from text");
